Archiving with deletion can lose track of what it deleted. When a date-range archive cannot delete some of its entries, createArchive still reports success. When deletion of clients fails partway, whatever was already removed stays removed. A failed deletion should make createArchive return false for date ranges as well as for clients, and should leave the store as it was before the deletion began. If a batch cannot be started, nothing should be deleted and the call should fail. The reported reason should say entries for a date range; today it always says clients. The written archive file stays.

The deletion step matters more than its size suggests, because it is the only part of archiving that destroys data. createArchive runs it after the file was written, and its boolean result is what tells the user whether the store and the archive now agree. In deleteArchived that result is unreliable in one branch, and the other branch handles failure in a way that leaves the store half changed.

The date-range branch calls walkAndDelete and drops what it returns. The local ok starts as true, and in that branch only a failing commitBatch can make it false. walkAndDelete is declared to answer the number of entries deleted, so the information needed to notice a refused deletion arrives and is thrown away. The client branch does better, since it assigns the result of removeClient to ok.

The second problem is shared by both branches. After the removal, the batch is committed whenever it was begun, and the comment there says outright that this happens even when the removal failed. For clients, some of the chosen records with their projects, tasks, contacts and rates may then be gone for good while others remain, and the caller only learns that something failed.

Take a client archive of records 7 and 3 where 7 is removed and the removal of 3 fails. Today removeClient answers false, the batch is committed anyway, 7 is gone from the store, and createArchive returns false with "cannot delete the archived clients". With the new code the false result skips the commit, the batch is rolled back, and both 7 and 3 are still there. The return value and the message are the same as before, but now the failure means that the store is unchanged.

Now take a date range holding three entries, where one deletion is refused and the walk carries on. The visitor is called three times and walkAndDelete answers 2. At present ok stays true, the two deletions are committed, and createArchive reports success with one archived entry still in the store. If the user later loads that archive, the entry probably ends up there twice. With the new code 2 differs from 3, so removeEntries answers false and all three entries remain. If the walk stops at the refusal instead, the entry was still visited and not deleted, so the counts differ in that case too.

I compare the deleted count with the number of visitor calls, not with a count taken beforehand. A separate counting walk would read the whole range again and could disagree with the deletion for reasons unrelated to a refused delete, such as another process adding an entry in between. Counting inside the visitor uses exactly the entries this walk tried to delete. An empty range gives 0 and 0, which is still a success, as it is today.

For undoing the work, DataFile already offers rollbackBatch next to beginBatch and commitBatch, so no bookkeeping of my own is needed. I put the pair into a small file-local class, DeletionBatch, whose destructor rolls back unless commit() was reached. An explicit rollback call in a failure branch would also work, but the destructor additionally covers an exception thrown during the walk, and it lets deleteArchived end in a single return that commits only after a successful removal.

A batch that cannot be begun needs a decision. The present code notes it in batched and deletes anyway, with each write committed as it returns. That cannot be reconciled with leaving the store as it was, because there would be nothing to roll back. So deleteArchived now returns false before touching anything in that case. A store that refuses to start a batch would probably refuse the deletes as well, so I expect little practical loss from being strict here.

A failing commitBatch keeps its present treatment: the function answers false, and the destructor does not attempt a rollback because commit() has already marked the batch as finished. Whether commitBatch cleans up after its own failure is DataFile's business and still has to be checked there. The same goes for nesting: DataFile keeps a batch depth, and a rollback inside an outer batch would probably discard the outer work too. The menu and command paths probably do not hold a batch open around createArchive, but that is worth confirming.

The message also has to change, because date ranges can now reach it through an ordinary refused deletion. It always speaks of archived clients, which would mislead someone who archived a month of entries. createArchive knows the ArchiveType, so it picks "cannot delete the archived entries" for kDateRange and keeps the existing sentence for clients word for word. The why pointer still receives createFile's status first and is replaced only when the deletion fails.

The archive file itself is left on disk when the deletion fails. Removing it would be a new side effect, and the file is a complete copy of data that is still in the store, so keeping it harms nothing. The user can run the archive again once the cause is resolved. The comment at the top of the file describes deletion as a separate step, and it should now also say that this step takes all of the data or none of it.

Tests should pin down both kinds. For a date range, a store that refuses to delete one entry, perhaps through a trigger on the underlying SQLite handle, should make createArchive return false, set the entries message and leave the full count from archiveCount. For clients, a refusal on the second of two should leave both readable, with the existing message. An empty range with deletion requested should still succeed, and so should the ordinary archive-and-delete of each kind, with the archived data gone afterwards.

@@ -3,7 +3,9 @@
  * entries and no clients, a client writer writes the chosen client records and no entries, and the
  * loading writer accepts only entry archives and restores no clients. createArchive and
  * loadArchive build a writer, run BackupWriter's file step, and copy its last error out. Deleting
- * the archived data is a separate step that createArchive runs only after the file was written.
+ * the archived data is a separate step that createArchive runs only after the file was written. It
+ * happens in one batch, which is rolled back when the removal fails, so that the store loses either
+ * all of the archived data or none of it.
  */
 #include "backup/archive_writer.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+// One batch of deletions. Unless commit() is reached, the batch is rolled back when this object
+// goes out of scope, so a deletion that fails halfway leaves the store as it was.
+class DeletionBatch {
+  public:
+    explicit DeletionBatch(DataFile& file) : file_(file), open_(file.beginBatch()) {}
+    ~DeletionBatch() {
+        if (open_) file_.rollbackBatch();
+    }
+    DeletionBatch(const DeletionBatch&) = delete;
+    DeletionBatch& operator=(const DeletionBatch&) = delete;
+
+    // False when the batch could not be begun.
+    bool isOpen() const { return open_; }
+    // The batch counts as finished whether or not the commit succeeds.
+    bool commit() {
+        open_ = false;
+        return file_.commitBatch();
+    }
+
+  private:
+    DataFile& file_;
+    bool open_;
+};
+
 // A client chosen twice is archived once, where it was first chosen.
 std::vector<CEOID> eachOnce(const std::vector<CEOID>& clients) {
     // First-seen order is kept: {7, 3, 7} gives {7, 3}.
@@ -29,6 +55,18 @@
         if (std::find(once.begin(), once.end(), oid) == once.end()) once.push_back(oid);
     }
     return once;
+}
+
+// Deletes the entries with start <= date <= end; false when a visited entry was not deleted.
+bool removeEntries(EntryTable& entries, FILETIME start, FILETIME end) {
+    // walkAndDelete answers how many entries it deleted, so a refused deletion shows as a
+    // shortfall against the entries it visited.
+    long visited = 0;
+    const long deleted = walkAndDelete(entries, start, end, [&](const TimeEntry&) {
+        ++visited;
+        return true;
+    });
+    return deleted == visited;
 }
 
 }  // namespace
@@ -84,18 +122,13 @@
 }
 
 bool ArchiveWriter::deleteArchived() {
-    DataFile& file = entries_.platform().file();
-    bool batched = file.beginBatch();
-    bool ok = true;
-    if (kind_ == kKindClientArchive) {
-        ok = removeClient(masters_, clients_);
-    } else {
-        walkAndDelete(entries_, start_, end_, [](const TimeEntry&) { return true; });
-    }
-    // commitBatch is called first, so a batch that was begun is committed even when the removal
-    // failed.
-    if (batched) ok = file.commitBatch() && ok;
-    return ok;
+    DeletionBatch batch(entries_.platform().file());
+    // Without a batch, a failure halfway could not be undone, so nothing is deleted.
+    if (!batch.isOpen()) return false;
+    const bool removed = kind_ == kKindClientArchive ? removeClient(masters_, clients_)
+                                                     : removeEntries(entries_, start_, end_);
+    // A failed removal never reaches the commit, and the batch is rolled back on return.
+    return removed && batch.commit();
 }
 
 long archiveCount(EntryTable& entries, ArchiveType type, FILETIME start, FILETIME end,
@@ -119,7 +152,12 @@
     if (why) *why = writer.lastError();
     if (ok && deleteWhenArchived) {
         ok = writer.deleteArchived();
-        if (!ok && why) *why = Status::ioError("cannot delete the archived clients");
+        if (!ok && why) {
+            // The archive file stays on disk; the message names the data that was to be deleted.
+            *why = Status::ioError(type == ArchiveType::kDateRange
+                                       ? "cannot delete the archived entries"
+                                       : "cannot delete the archived clients");
+        }
     }
     return ok;
 }
